The position correction test says that a second run on the reused scratch copy flies from the new message alone. Yet both of its messages carry the same thrust, so a thrust left over from the run before would still pass. Make the test fail when a corrected ship lands where the previous message's thrust would have taken it, and keep the positions it checks today.

`TheScratchCopyFliesWithoutASetOrHelmAndIsReused` sends two corrections, each stamped 500 ms old. `Cruising` takes only a position and always fills in `fCurrentThrust` as 30, so the messages differ in where they start and in nothing else. The comment on the second run claims that the copy flies from the new message alone, but the check proves this only for the position.

The gap shows in the numbers. The second message starts at (100, 0, 0) and expects (115, 0, 0), which is half a second at 30 a second. If the scratch copy kept its thrust from the first run and ignored the one in the message, it would still fly at 30 and land on 115, so the test would pass. With a message at (200, 0, 0) and thrust 20 sent after a run at 30, the right landing is 210, while a leftover 30 gives 215. The exact comparison then fails, as it should.

I let `Cruising` take the thrust as a second parameter and turn the test body into a list of runs on one world, each with its start, thrust and landing. The two present runs stay first, with their landings of 15 and 115. After them come thrust 20 from 200, thrust 40 from 300, and finally the very first message again, which must land on 15 once more. That last run follows one at 40, whose leftover thrust would give 20. Separate tests would not do, because a fresh world for each case would probably start with a fresh scratch copy and hide the very state I want to expose. I also prefer a required parameter to a default of 30, so that the thrust stands beside the landing it explains.

The new values need some care. Desired thrust stays 60 and the acceleration rate stays 0, so 20 and 40 lie below the wanted thrust just as 30 does, and the copy should hold them the same way. Both also stay under the maximum speed of 100. `kSubStep` in `tEntityShip` is 0.03125, and the distances for 20, 30 and 40 over that step are exact in a float, so `EXPECT_EQ` on positions remains sound. Each later landing is at least 95 units from the one before, well beyond the 15 units that already count as farther than a correction bridges, so the ship should jump straight to it.

The check that `fMaker.fLast` is still `own` now follows each run, so a system set made for the scratch copy would be noticed at whichever correction made it. Because the checks sit in a loop, I add a trace with the start and the thrust, so that a failure names its run. I leave the other fields of the message alone: this covers position and thrust, not every value the copy might carry over.

@@ -40,13 +40,13 @@
     tEntityShip* fShip = nullptr;
 };
 
-// Thrust 30 of 60 wanted, acceleration 0: without a helm the copy holds 30.
-tNetMsg_kCorrectPos Cruising(const tVector3& at)
+// A thrust below the 60 wanted, acceleration 0: without a helm the copy holds thrust.
+tNetMsg_kCorrectPos Cruising(const tVector3& at, float thrust)
 {
     tNetMsg_kCorrectPos message;
     message.fPosition = at;
     message.fDesiredThrust = 60.0f;
-    message.fCurrentThrust = 30.0f;
+    message.fCurrentThrust = thrust;
     message.fMaxSpeed = 100.0f;
     message.fAccelerationRate = 0.0f;
     return message;
@@ -56,14 +56,27 @@
 {
     tCorrectionWorld world;
     nShipTest::tFlightShipSystems* own = world.fMaker.fLast;
+    struct tRun {
+        tVector3 fStart;
+        float fThrust;
+        tVector3 fLanding;
+    };
     // Half a second at 30 a second: 15 units on, farther than a correction bridges.
-    world.Correct(Cruising({0, 0, 0}), 500.0);
-    EXPECT_EQ(world.fShip->GetPosition(), tVector3(15, 0, 0));
-    EXPECT_EQ(world.fMaker.fLast, own);
-    // The second run flies the reused copy from the new message alone.
-    world.Correct(Cruising({100, 0, 0}), 500.0);
-    EXPECT_EQ(world.fShip->GetPosition(), tVector3(115, 0, 0));
-    EXPECT_EQ(world.fMaker.fLast, own);
+    // The later runs fly the reused copy from the new message alone: where the thrust
+    // changes, one left over from the run before lands at least 5 units off.
+    const std::array<tRun, 5> runs{{
+        {{0, 0, 0}, 30.0f, {15, 0, 0}},
+        {{100, 0, 0}, 30.0f, {115, 0, 0}},
+        {{200, 0, 0}, 20.0f, {210, 0, 0}},
+        {{300, 0, 0}, 40.0f, {320, 0, 0}},
+        {{0, 0, 0}, 30.0f, {15, 0, 0}},
+    }};
+    for (const tRun& run : runs) {
+        SCOPED_TRACE("from " + std::to_string(run.fStart.fX) + " at thrust " + std::to_string(run.fThrust));
+        world.Correct(Cruising(run.fStart, run.fThrust), 500.0);
+        EXPECT_EQ(world.fShip->GetPosition(), run.fLanding);
+        EXPECT_EQ(world.fMaker.fLast, own);
+    }
 }
 
 struct tAgeCase {
